Several checks in the rope swing driver tests would pass even if the driver were wrong. The crossing test counts four turns, but the sine also has four zeros in that span. A refused start could still store its acceleration time unnoticed. The reverse test tries one phase, and the swing position is checked only at the extremes. Tighten the start, set, crossing, phase sync, reverse and swing position tests so that these mistakes fail, and cover the axis sign rule. Scripts read these values, so wrong ones must not slip through. Driver behaviour stays as it is.

The weakness is in the tests, not in the driver. Several assertions state a result that a wrong implementation would also produce, so they do not protect the behaviour their test names promise. For each one I want an input or an additional assertion that separates the right behaviour from the nearest wrong one, and I keep every existing check in place.

The clearest case is the crossing test. It runs 126 updates of 0.1 with a phase time of 1, which carries the phase to about 12.6, and expects four crossings. The extremes in that span are at pi/2, 3pi/2, 5pi/2 and 7pi/2, which is four. The zeros after the start are at pi, 2pi, 3pi and 4pi, and 4pi is about 12.566, so there are four of those too. A driver that set m_bCrossed when the value changed sign would pass.

To tell the two apart, I look at m_fValue whenever m_bCrossed is set and require it to be beyond 0.9 of the amplitude, on alternating sides with the positive side first. A correct turn is noticed at phase 1.7, because sin(1.7) is about 0.992 while sin(1.6) is about 0.9996. The value there is well above the threshold. A sign-change implementation would first report at phase 3.2, where the sine is about -0.058, and the new check fails at once. I do not pin the exact step, because the turn can only be seen one sample after the extreme and the flag's meaning does not depend on the step size.

The start test has a similar blind spot. The refused Start(-1, 5.5f) is followed by checks on phase and ramp only, and after Unlock the test calls Start with the same 5.5f. If the refused call leaked its acceleration time, the final check on m_fAccelarationTime would still see 5.5f. I set that field to 2.0f before the refused call and expect 2.0f afterwards, along with an unchanged direction of failure for the lock flag: m_bStarted must still be 1.

The same test never shows that the start accepted after Unlock locks the driver again. The header says a start that is not ignored locks, so I check m_bStarted and then try one more start with direction 1 and time 3.0f. The phase must stay at kPi and the acceleration time at 5.5f. This checks the flag and its effect together, which is better than reading the flag alone.

For Set, the table expects a ramp of 1 when the acceleration time is 0 or -1. Driver() probably hands out a rope already at full ramp and phase 0, so a Set that simply left those fields alone would satisfy such cases. I start each case from ramp 0.6f and phase 2.0f, which no case expects. Start and Set are documented as the same apart from the lock and the given values, so Set should write both fields. In that loop m_bStarted is set to 1 beforehand, so it cannot reveal a Set that locks. The unlocked driver further down can, and there I expect 0 after the call.

In the phase sync test, the direction check compares two booleans: whether the value grew, and whether the cosine of the phase is negative. At phase 0.3 the cosine is positive, so the check only demands that the value did not grow. A driver that stayed still after the sync would give false on both sides and pass. After a true turn back, one step of 0.01 returns to the value at phase 0.29, so I compare against sin(phase - 0.01f) times the amplitude.

The tolerance for that comparison is 3e-4. The sync itself is already allowed an error of 1e-4 in the value, so anything tighter would be fragile. The weakest movement among the phases is at 5.0, where the cosine is about 0.28 and the step moves the value by roughly 0.0028 of the amplitude. With an amplitude of around 0.8 that is still several times the tolerance, so a motionless driver fails at every phase.

Reverse is tested with phase 2.0f alone, where the answer is 2 * kPi - 2.0f. A version that always mirrored about pi would give exactly that. The documented rule is pi times ceil(x / (pi/2)), minus x, so phase 4 belongs to the third quarter and should become 3pi - 4, about 5.425. The fixed mirror gives 2pi - 4, about 2.283, and fails. I try phases from the first to the fifth quarter, away from the boundaries where float rounding could decide the ceil. The existing exact check stays, and the added ones use 1e-5 because the odd multiples of pi round differently depending on how they are computed.

The last swing position check expects 1.0f, an extreme. A function that returned only the side of the swing would pass there, so I add values between zero and the extreme and require the position to rise while staying below 1. I do not assert the exact fraction. It is probably a plain ratio, but ordering and bounds are enough to catch the mistake without resting on that. With AxisX set the result must be the exact negative, which an absolute value would not give.

The sign rule has a precise contract in the rope header: the value is negated when exactly one of the bits 0x2 and 0x8 is set. I test MDF_Rope_Sign directly over those bits, including both together, and also with AxisY, which takes no part in the rule. Going through the swing position instead would assume that it applies the same rule for SignNeg, which would still have to be checked.

One alternative is to compare the driver step by step with a second implementation inside the test. That would repeat the formulas, could repeat their mistakes, and would make failures harder to read. Small targeted assertions name the broken property, and the streamed phase, value, flags or step shows which input broke it. No new include is needed, since the types, constants and functions involved come from the rope headers and the standard maths header.

@@ -26,13 +26,21 @@
   EXPECT_EQ(r.m_bStarted, 1);
   EXPECT_EQ(r.m_fRamp, 1.0f);
   r.m_fPhase = 1.0f;
+  r.m_fAccelarationTime = 2.0f;
   r.Start(-1, 5.5f);
   EXPECT_EQ(r.m_fPhase, 1.0f);
   EXPECT_EQ(r.m_fRamp, 1.0f);
+  EXPECT_EQ(r.m_fAccelarationTime, 2.0f);
+  EXPECT_EQ(r.m_bStarted, 1);
   r.Unlock();
   r.Start(-1, 5.5f);
   EXPECT_EQ(r.m_fPhase, kPi);  // a negative direction starts at pi
   EXPECT_EQ(r.m_fRamp, 0.0f);
+  EXPECT_EQ(r.m_fAccelarationTime, 5.5f);
+  // The accepted start locks again.
+  EXPECT_EQ(r.m_bStarted, 1);
+  r.Start(1, 3.0f);
+  EXPECT_EQ(r.m_fPhase, kPi);
   EXPECT_EQ(r.m_fAccelarationTime, 5.5f);
 }
 
@@ -43,6 +51,9 @@
   } cases[] = {{2, 0.25f, 0.25f, 2}, {0, 0.25f, 1, 0}, {-1, 0.25f, 1, 0}};
   for (const Case& c : cases) {
     Rope2D r = Driver();
+    // Values no case expects, so that each one has to be written.
+    r.m_fRamp = 0.6f;
+    r.m_fPhase = 2.0f;
     r.m_bStarted = 1;
     r.Set(1, c.accel, c.ramp, 0.5f);
     EXPECT_EQ(r.m_fRamp, c.expectRamp) << c.accel;
@@ -53,6 +64,7 @@
   }
   Rope2D r = Driver();
   r.Set(-1, 0, 0, 1);
+  EXPECT_EQ(r.m_bStarted, 0);  // Set does not lock
   EXPECT_EQ(r.m_fPhase, kPi);
   r.Set(0, 0, 0, 1);
   EXPECT_EQ(r.m_fPhase, 0.0f);
@@ -77,10 +89,17 @@
   Rope2D r = Driver();
   r.m_fPhaseTime = 1.0f;
   int crossings = 0;
-  // Two full periods in 0.1 steps: four extremes.
+  float side = 1.0f;
+  // Two full periods in 0.1 steps: four extremes. The sine has four zeros
+  // there too, so each crossing must also lie near an extreme, the positive
+  // one first and then by turns.
   for (int i = 0; i < 126; ++i) {
     r.Update(0.1f);
     crossings += r.m_bCrossed;
+    if (r.m_bCrossed) {
+      EXPECT_GT(side * r.m_fValue, 0.9f * r.m_fAmplitude) << i;
+      side = -side;
+    }
   }
   EXPECT_EQ(crossings, 4);
 }
@@ -103,6 +122,9 @@
     Rope2D a = r;
     a.Update(0.01f);
     EXPECT_EQ(a.m_fValue > value, std::cos(phase) < 0) << phase;
+    // The step back lands on the value before the last update: a driver that
+    // stands still does not pass.
+    EXPECT_NEAR(a.m_fValue, std::sin(phase - 0.01f) * a.m_fAmplitude, 3e-4f) << phase;
   }
   Rope2D still = Driver();
   still.m_fPhase = 2;
@@ -117,6 +139,20 @@
   r.Reverse();
   EXPECT_EQ(r.m_fPrevValue, 0.3f);
   EXPECT_FLOAT_EQ(r.m_fPhase, 2 * kPi - 2.0f);
+  // The mirror moves on with the quarter the phase is in.
+  struct Case {
+    float phase;
+    int quarter;
+  } cases[] = {{1, 1}, {2, 2}, {4, 3}, {5, 4}, {7, 5}};
+  for (const Case& c : cases) {
+    Rope2D q = Driver();
+    q.m_fValue = -0.2f;
+    q.m_fPrevValue = 0.1f;
+    q.m_fPhase = c.phase;
+    q.Reverse();
+    EXPECT_EQ(q.m_fPrevValue, -0.2f) << c.phase;
+    EXPECT_NEAR(q.m_fPhase, c.quarter * kPi - c.phase, 1e-5f) << c.phase;
+  }
 }
 
 TEST(Rope2D, SwingPosAtAnExtremeIsOne) {
@@ -133,6 +169,43 @@
   EXPECT_FLOAT_EQ(MDF_Rope_GetSwingPos(&rope), 1.0f);
 }
 
+// Between the extremes the position grows with the value; it is not just
+// the side of the swing.
+TEST(Rope2D, SwingPosBetweenTheExtremesIsBelowOne) {
+  MDF_tdst_Rope rope{};
+  rope.st_Swing = Driver();
+  float last = 0.0f;
+  for (float value : {kPi / 16, kPi / 8, 3 * kPi / 16}) {
+    rope.st_Swing.m_fValue = value;
+    rope.ul_Flags = 0;
+    const float pos = MDF_Rope_GetSwingPos(&rope);
+    EXPECT_GT(pos, last) << value;
+    EXPECT_LT(pos, 1.0f) << value;
+    rope.ul_Flags = MDF_C_Rope_AxisX;
+    EXPECT_FLOAT_EQ(MDF_Rope_GetSwingPos(&rope), -pos) << value;
+    last = pos;
+  }
+}
+
+// AxisX and SignNeg each negate and together cancel; AxisY takes no part.
+TEST(Rope2D, ExactlyOneOfAxisXAndSignNegNegates) {
+  struct Case {
+    u32 flags;
+    float expect;
+  } cases[] = {{0, 0.3f},
+               {MDF_C_Rope_AxisX, -0.3f},
+               {MDF_C_Rope_SignNeg, -0.3f},
+               {MDF_C_Rope_AxisX | MDF_C_Rope_SignNeg, 0.3f},
+               {MDF_C_Rope_AxisY, 0.3f},
+               {MDF_C_Rope_AxisY | MDF_C_Rope_SignNeg, -0.3f}};
+  MDF_tdst_Rope rope{};
+  for (const Case& c : cases) {
+    rope.ul_Flags = c.flags;
+    EXPECT_EQ(MDF_Rope_Sign(&rope, 0.3f), c.expect) << c.flags;
+    EXPECT_EQ(MDF_Rope_Sign(&rope, -0.3f), -c.expect) << c.flags;
+  }
+}
+
 TEST(Rope2DDeathTest, RampingWithoutAnAccelerationTimeStops) {
   Rope2D r = Driver();
   r.m_fRamp = 0.5f;
